The stream reader's past-the-end checks fetch the first part of the stream in a single request before asking for too much. The launcher handles entry content in pieces of at most 32,768 bytes, so these checks do not cover the failure that follows a run of small requests. We want past-the-end cases that reach the end in pieces, and cases that read a whole stream at one fixed request size, including single bytes and sizes that straddle the output buffer's boundary. Existing cases should keep their single first request and their expected output.

The `read_past_end` probe sizes `got` from the expected prefix and fills it with one call, `read_exactly(got.data(), got.size())`. It then reports the delivered count and asks for more. The case table can vary how many bytes come first and how many are requested afterwards, but it has no way to say how the first part is divided into requests. The reader therefore always arrives at the failing request after exactly one call.

That is not how the launcher is likely to use the reader. `kEntryPieceSize` is 32,768 and is the largest piece of an entry's content written at once, while `kStreamOutputCapacity` is 131,072. A large entry probably means a series of requests that are each smaller than the output buffer, so some are served entirely from bytes already waiting and others need a refill. A position error between such requests could stay hidden when one large request covers the whole distance.

I want the request size to be a parameter of the probe, with one small helper, `read_in_pieces`, that does the reading. It takes the total size and the piece size, and it shortens the last request when the piece does not divide the total. The same helper serves a new in-process test that reads complete streams at a fixed size, so the splitting logic exists in one place and both tests mean the same thing by a piece.

The alternative is to write each request out by hand in a vector. That suits irregular shapes, but single-byte requests over 262,244 bytes cannot reasonably be listed that way, and a long list would not pass comfortably through probe arguments either. A single number does, because the probe already parses its counts with `std::stoull`.

The existing past-the-end rows must keep their meaning. I give the new `piece` member a default of `kOneRequest`, which is `UINT64_MAX`, and put it last in `Case`, so the present rows stay as written. With that value `std::min(piece, size - offset)` is always the full remainder, and the helper makes one request, just as the probe does today. The value survives the trip through `std::to_wstring` and `std::stoull` because both handle the full unsigned 64-bit range.

One row delivers 0 bytes before asking for more than the frame holds. Today the probe still calls `read_exactly` with a count of 0 there. A plain `for` loop over the offset would skip that call and quietly weaken the row, so the helper uses `do`/`while`: it makes one request of 0 and stops. A piece of 0 combined with a nonzero size would never advance, but no row uses that, and the helper's comment says the piece must not be 0 in that situation.

For the fixed-size test I choose 1, 7, `kEntryPieceSize` and `kBuffer - 1`. Single bytes exercise the path where nearly every request is served from waiting data. The 32,768-byte piece divides the buffer exactly, so every fourth request ends on the boundary. Since 131,072 is 7 times 18,724 plus 4, the request numbered 18,725 takes 4 bytes from the first buffer and 3 from the next. With 131,071-byte pieces, the second request starts with 1 byte waiting and also has to cross the boundary.

Take the `kPastBoundary` frame with its trailer cut, 262,144 bytes delivered and 32,768 requested afterwards. Under the present probe the first part would be one request of 262,144 bytes. With a piece of 32,768 it becomes eight requests, after which 100 bytes remain and the next request asks for 32,768. The expected output is the same in both forms: `delivered 262144`, then the decode failure, with exit code 2. For the two-block frame with a piece of 7, 37,449 full requests are followed by one request of 1 byte, and only then does the probe ask for a byte beyond the end.

The tests should pin both halves of the contract. Every byte must match the stream fixture at each request size, and a request beyond the end must fail only after the delivered part has been read and compared. The probe already returns 3 on a mismatch, and the parent test compares the exit code, standard output and standard error, so the new rows get those checks unchanged. I also want the piece size in the trace text, because two rows can otherwise differ only in that value.

Little else has to move. The helper needs `<algorithm>` for `std::min`, and the comment above the probe has to describe the additional argument. The cost is modest: the single-byte runs make a few hundred thousand cheap calls per frame within one process, and only the four new past-the-end rows start additional processes.

@@ -3,6 +3,7 @@
 // beyond its end fails cleanly, never before the last byte that the frame holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -39,6 +40,23 @@
   if (stream.size() < size) throw std::runtime_error("stream fixture too short");
   stream.resize(size);
   return stream;
+}
+
+// A piece size that no stream reaches: everything in one request.
+constexpr uint64_t kOneRequest = UINT64_MAX;
+
+// Reads `size` bytes in requests of `piece` bytes, the last one shorter where `piece` does
+// not divide `size`. A size of 0 still makes one request, for nothing; for any other size
+// `piece` must not be 0.
+std::vector<unsigned char> read_in_pieces(uint64_t size, uint64_t piece) {
+  std::vector<unsigned char> got(size);
+  uint64_t offset = 0;
+  do {
+    const uint64_t request = std::min(piece, size - offset);
+    read_exactly(got.data() + offset, request);
+    offset += request;
+  } while (offset < size);
+  return got;
 }
 
 TEST(StreamReader, RequestsOfAnyShapeGetTheStreamInOrder) {
@@ -82,6 +100,34 @@
   }
 }
 
+TEST(StreamReader, RequestsOfOneSizeGetTheWholeStreamInOrder) {
+  struct Case {
+    Frame frame;
+    Input input;
+    uint64_t size;  // of the whole stream
+  };
+  const Case cases[] = {
+      {kBufferBoundary, Input::trailer_cut, 2 * kBuffer},
+      {kPastBoundary, Input::trailer_cut, 2 * kBuffer + 100},
+      {kPastBoundary, Input::whole_block, 2 * kBuffer + 100},
+      {kTwoOfThreeBlocks, Input::whole_block, 2 * kBuffer},
+  };
+  // 7 and kBuffer - 1 straddle the buffer's boundary; the other two end on it.
+  const uint64_t pieces[] = {1, 7, kEntryPieceSize, kBuffer - 1};
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> block = read_bytes(fixture_path(c.frame.block));
+    const std::vector<unsigned char> expected = stream_prefix(c.frame, c.size);
+    for (uint64_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.frame.block) + (c.input == Input::whole_block ? "" : " without trailer") +
+                   " in pieces of " + std::to_string(piece));
+      open_reader(block, c.input);
+      const std::vector<unsigned char> got = read_in_pieces(c.size, piece);
+      close_stream_reader();
+      EXPECT_TRUE(got == expected);
+    }
+  }
+}
+
 TEST(StreamReader, RequestForNothingMakesNoDecoderCall) {
   // Not a frame: any decoder call on it would end the process.
   const std::vector<unsigned char> block = {'K', 'A', 'Y', 1, 2, 3, 4, 5, 6, 7, 8};
@@ -93,8 +139,8 @@
 }
 
 // Arguments: block, stream, "trailer_cut" or not, how many bytes to read and compare
-// with the stream, and how many to ask for after them. Reports the first part on
-// standard output before it asks for the second.
+// with the stream, how many to ask for after them, and the size of the requests that read
+// the first part. Reports the first part on standard output before it asks for the second.
 KORVEL_PROBE(read_past_end) {
   const std::string block_name = narrow(arguments.at(0));
   const std::string stream_name = narrow(arguments.at(1));
@@ -102,8 +148,7 @@
   std::vector<unsigned char> expected = stream_prefix(Frame{block_name.c_str(), stream_name.c_str()},
                                                       std::stoull(arguments.at(3)));
   open_reader(block, arguments.at(2) == L"trailer_cut" ? Input::trailer_cut : Input::whole_block);
-  std::vector<unsigned char> got(expected.size());
-  read_exactly(got.data(), got.size());
+  const std::vector<unsigned char> got = read_in_pieces(expected.size(), std::stoull(arguments.at(5)));
   if (got != expected) return 3;
   printf("delivered %zu\n", got.size());
   std::vector<unsigned char> more(std::stoull(arguments.at(4)));
@@ -117,6 +162,7 @@
     Input input;
     uint64_t delivered;
     uint64_t requested_after;
+    uint64_t piece = kOneRequest;  // size of the requests for the delivered part
   };
   const Case cases[] = {
       // The last decoder call filled the buffer as the input ended: one more call, which
@@ -131,14 +177,22 @@
       {kPastBoundary, Input::whole_block, 0, 2 * kBuffer + 101},
       // A frame cut between blocks: what the decoder holds still comes out first.
       {kTwoOfThreeBlocks, Input::whole_block, 2 * kBuffer, 1},
+      // The end reached in pieces, as an entry's content is read.
+      {kBufferBoundary, Input::trailer_cut, 2 * kBuffer, 1, kEntryPieceSize},
+      {kPastBoundary, Input::trailer_cut, 2 * kBuffer, kEntryPieceSize, kEntryPieceSize},
+      {kPastBoundary, Input::whole_block, 2 * kBuffer + 100, kEntryPieceSize, kEntryPieceSize},
+      {kTwoOfThreeBlocks, Input::whole_block, 2 * kBuffer, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frame.block) + (c.input == Input::whole_block ? "" : " without trailer") + ", " +
-                 std::to_string(c.delivered) + " then " + std::to_string(c.requested_after));
+                 std::to_string(c.delivered) +
+                 (c.piece == kOneRequest ? "" : " in pieces of " + std::to_string(c.piece)) + " then " +
+                 std::to_string(c.requested_after));
     ProcessResult result = run_probe(
         "read_past_end", {widen(c.frame.block), widen(c.frame.stream),
                           c.input == Input::trailer_cut ? L"trailer_cut" : L"whole_block",
-                          std::to_wstring(c.delivered), std::to_wstring(c.requested_after)});
+                          std::to_wstring(c.delivered), std::to_wstring(c.requested_after),
+                          std::to_wstring(c.piece)});
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, "delivered " + std::to_string(c.delivered) + "\r\n" + kDecodeFailure);
     EXPECT_EQ(result.err, "");
